Opening a chest currently puts its reward on screen in the middle of the step that saves the payment. The coins, the amount or the skin picture appear before the key has been taken. That ties the saving of the key and the reward to widget work and an icon lookup that have nothing to do with saved values.

The reward should appear only once the payment step is over, and it should match what that step paid. Prizes, amounts, key cost, texts and the look of closed and opened chests must stay as they are.

Today the tap handler hides the button and then defines a lambda, `showCoins`, that activates `objRewardCoin` and writes the amount into `txtAmountCoin`. It then calls `SaveStep::Run("Chest", ...)`, and the callback both pays and draws. In the gold branch it draws a number, calls `showCoins(gold)` and only then calls `profile->AddGold`. In the skin branch it unlocks the skin and immediately activates `imgIconReward` and looks up a sprite. The key is taken at the end of the callback, after all of that.

`SaveStep` exists so that a spend and what it buys are stored together, and its callback should therefore contain the changes to saved values. Scene objects, label texts and a catalogue lookup are not part of that. While they sit inside, anyone checking what the step stores has to read past widget code. The player-facing result is also produced before the payment it reports is complete.

The fix I want is a separation in time. The step pays and records what it paid, and the widgets are updated from that record afterwards. The record can be very small, because an opened chest ends in one of two ways: it gave some gold, or it unlocked its own skin. An `int gold` and a `bool unlocksSkin` in a file-local struct, `ChestOutcome`, describe both. The skin's type and id need no copy, since they are already in the chest's `reward`.

I considered deciding the whole outcome before the step and having the callback only apply it. That would need the watched-video test and the ownership test to move out and then a second branch inside to pay the result. The existing branches already express the rules clearly, together with their comments, so I leave them where they are. Each one fills in the outcome next to the call that pays it. This keeps the order of the payments inside the step exactly as it is now.

The drawing code becomes a free function, `ShowOutcome`, in an anonymous namespace, taking the chest and the outcome. A member function would need a declaration in the class, and nothing outside this handler has a use for it. The chest's widgets and `reward` are public members, so a free function can reach them. It takes the chest by const reference, which works because the `Ref` handles give access to their targets from a const object.

`Init` has the counterpart of this function written out in four lines: it shows the button and hides the coin object, the amount and the icon. I move those into `ShowClosed`, placed directly above `ShowOutcome`. The two looks of a chest are then defined side by side, and someone who adds a widget to the opened look will notice that the closed look has to hide it again. `Init` still applies the closed look at the same point, after storing `reward`.

Take a chest opened without a watched video, and suppose the random draw gives 180. Under the present lines the label reads "+180" first, then 180 gold is added, then the key count drops by one. Under the new lines `outcome.gold` becomes 180, `AddGold` receives that same field, the key is taken, the step ends, and then the label is set to "+180". The final state is identical, and the shown number and the paid number come from one field.

Now take the prize chest with a `NumberCoinReplace` of 300. If the skin is already owned, the outcome holds 300 gold, and the player sees "+300" after the step. If it is not owned, `SetUnlockSkin` runs, `unlocksSkin` becomes true, and after the step only the icon is activated. The coin object and the amount stay hidden in that case, as they do today. A separate flag is necessary here, because treating zero gold as meaning a skin would misreport an owned skin whose replacement is 0, which today shows "+0".

The icon keeps its current handling of a missing sprite. `SkinRewardIcon` can return none, and then the image object is still activated but keeps the sprite it had. I preserve the test around `setSprite` for that reason. Every widget handle also keeps its own check, so a chest without an amount label still shows its coin object, and a chest without an icon image simply shows no picture for an unlocked skin.

`SaveStep::Run` returns false when the step did not reach the disk, but the values then stay in memory and the game plays on. The player really does have the gold or the skin in that session, so the reward has to be shown in that case too. The handler ignores the return value today, and I keep it that way, with a comment so that nobody later makes the drawing depend on it. I am assuming that `Run` always executes the callback before it returns, which its contract suggests but which still has to be checked.

There is one difference in timing that a listener could notice. When the gold change is announced to the top bar during the step, the chest's own label is not yet set. Everything happens within the same tap handler, so I expect no visible difference for the player. `ShowOutcome` runs just before `popup->SetLayoutKey()`, so the refresh of the keys from the new count remains the last action.

A test already opens three chests in a row and gets gold, the prize and gold again, and that sequence must still hold. A useful addition would listen for the gold change and check that `txtAmountCoin` is still inactive at that moment, then check after the tap that its text matches the gold gained. Two more cases are worth pinning down: an unowned skin shows the icon and no coins, and an owned skin with a replacement of 0 still shows "+0".

@@ -2,7 +2,8 @@
  * Opens one chest for one key and shows what it gave. Init ties the chest to its popup, gives it a
  * prize and puts it back to its closed look; the tap then pays either random gold or that prize.
  * The chests share the popup's IsOpenPrize flag, so the prize goes to the first chest opened in a
- * video round and the others pay gold.
+ * video round and the others pay gold. The save step only pays and records what the chest gave; the
+ * reward is drawn from that record once the step is over.
  */
 #include "hub/legacy/ItemChest.h"
 
@@ -24,6 +25,41 @@
 
 namespace Pelican::UI {
 
+namespace {
+
+// What an opened chest gave: its own skin when unlocksSkin is set, otherwise the gold, which may
+// be 0.
+struct ChestOutcome {
+    int gold = 0;
+    bool unlocksSkin = false;
+};
+
+// The look before a tap: the button alone, with any earlier reward hidden.
+void ShowClosed(const ItemChest& chest) {
+    if (chest.btnChest) chest.btnChest->gameObject()->SetActive(true);
+    if (chest.objRewardCoin) chest.objRewardCoin->SetActive(false);
+    if (chest.txtAmountCoin) chest.txtAmountCoin->gameObject()->SetActive(false);
+    if (chest.imgIconReward) chest.imgIconReward->gameObject()->SetActive(false);
+}
+
+// The reward after a tap: the skin's picture or the coins with their amount, never both.
+void ShowOutcome(const ItemChest& chest, const ChestOutcome& outcome) {
+    if (outcome.unlocksSkin) {
+        if (!chest.imgIconReward) return;
+        chest.imgIconReward->gameObject()->SetActive(true);
+        if (engine::SpriteRef icon = SkinRewardIcon(chest.reward.Type, chest.reward.Id))
+            chest.imgIconReward->setSprite(icon);
+        return;
+    }
+    if (chest.objRewardCoin) chest.objRewardCoin->SetActive(true);
+    if (chest.txtAmountCoin) {
+        chest.txtAmountCoin->gameObject()->SetActive(true);
+        chest.txtAmountCoin->setText(std::string("+").append(std::to_string(outcome.gold)));
+    }
+}
+
+}  // namespace
+
 void ItemChest::Start() {
     if (started_) return;
     started_ = true;
@@ -40,10 +76,7 @@
     Start();
     popupChestKey = popup;
     reward = endReward;
-    if (btnChest) btnChest->gameObject()->SetActive(true);
-    if (objRewardCoin) objRewardCoin->SetActive(false);
-    if (txtAmountCoin) txtAmountCoin->gameObject()->SetActive(false);
-    if (imgIconReward) imgIconReward->gameObject()->SetActive(false);
+    ShowClosed(*this);
     // The flag belongs to the popup, so initialising any chest makes the prize available again for
     // the whole set.
     if (popup) popup->IsOpenPrize = false;
@@ -63,34 +96,24 @@
     // Hiding the button stops a second tap from spending another key on this chest; Init brings it
     // back.
     if (btnChest) btnChest->gameObject()->SetActive(false);
-    auto showCoins = [this](int gold) {
-        if (objRewardCoin) objRewardCoin->SetActive(true);
-        if (txtAmountCoin) {
-            txtAmountCoin->gameObject()->SetActive(true);
-            txtAmountCoin->setText(std::string("+").append(std::to_string(gold)));
-        }
-    };
-    // The key and what the chest gives are saved as one step.
+    ChestOutcome outcome;
+    // The key and what the chest gives are saved as one step. No widget is touched in here: the
+    // step fills in the outcome, which is drawn afterwards.
     SaveStep::Run("Chest", [&] {
         // Without a watched video there is no prize at all; with one, only the first chest gets
         // past this test.
         if (popup->NumberWatchVideo == 0 || popup->IsOpenPrize) {
-            int gold = Utilities::Helper::GetRandomGoldReward();
-            showCoins(gold);
-            profile->AddGold(gold, PopupChestKey::kPosition);
+            outcome.gold = Utilities::Helper::GetRandomGoldReward();
+            profile->AddGold(outcome.gold, PopupChestKey::kPosition);
         } else {
             popup->IsOpenPrize = true;
             // A skin already owned pays its replacement coins instead.
             if (store->GetUnlockSkin(reward.Type, reward.Id)) {
-                showCoins(reward.NumberCoinReplace);
-                profile->AddGold(reward.NumberCoinReplace, PopupChestKey::kPosition);
+                outcome.gold = reward.NumberCoinReplace;
+                profile->AddGold(outcome.gold, PopupChestKey::kPosition);
             } else {
                 store->SetUnlockSkin(reward.Type, reward.Id);
-                if (imgIconReward) {
-                    imgIconReward->gameObject()->SetActive(true);
-                    if (engine::SpriteRef icon = SkinRewardIcon(reward.Type, reward.Id))
-                        imgIconReward->setSprite(icon);
-                }
+                outcome.unlocksSkin = true;
             }
             // Both prize outcomes move on to the next end-game reward; plain gold leaves the index
             // alone.
@@ -98,6 +121,9 @@
         }
         profile->AddKey(-1, PopupChestKey::kPosition);
     });
+    // Drawn even when the step did not reach the disk: its values then stay in memory, so the
+    // player does have the reward.
+    ShowOutcome(*this, outcome);
     // Comes after the key is taken, so the layout is refreshed from the new count.
     popup->SetLayoutKey();
 }
